The frame pipeline scales captures more slowly than it has to for some region sizes. An unmasked region that is neither 320x240 nor 640x480 goes through OpenCV's general linear resize, although the live view already uses the project's faster linear scaler. A region that already has the comparison size is still resized before its colours are converted, and a region of the live view's size is walked twice. This work happens for every frame, so please make these cases cheaper. Every byte of the comparison and display forms must stay as it is today.

The comparison form has one fast path today. A capture exactly twice the comparison size goes to `halve_bgra`, which reduces and converts it in one pass. Any other size falls through to `cv::resize` into a four-channel intermediate, followed by `cv::cvtColor` into the three-channel result. That is correct for every size, but it treats two quite different situations alike: a capture that needs no scaling, and a capture that needs real interpolation.

The first situation is a region of exactly 320x240. There `cv::resize` has nothing to interpolate and in effect copies the picture, which is 307200 bytes of BGRA, and then `cv::cvtColor` reads the copy. Converting directly from the capture gives the same three bytes per pixel. A pixel of (10, 20, 30, 0) becomes (10, 20, 30) in BGR order through the copy, and it becomes (10, 20, 30) without it. The masked case is the same, because nearest-neighbour sampling at equal size picks each pixel itself, so one check before the halving test serves both kinds of form.

The second situation is an unmasked region such as 800x600, where the factor is 2.5 in each direction. The live view already scales such a capture with `display_scaler_`, a `LinearScaler`. Its contract is to give `cv::resize`'s linear result with the fourth byte set to 255, and to use AVX2 where the processor has it. The comparison form should use the same class. The only difference in the intermediate is the fourth byte, which both `COLOR_BGRA2BGR` and `COLOR_BGRA2RGB` drop. A uniform capture of (1, 2, 3, 0) gives an intermediate of (1, 2, 3, 0) today and (1, 2, 3, 255) afterwards, and the form is (1, 2, 3) either way.

The remaining question is where that scaler lives. Using `display_scaler_` for both forms looks tempting, but a `LinearScaler` keeps the weights for a single pair of sizes. When the live view and the comparison both run on each frame, the target would alternate between 240x180 and 320x240, and the weights would be worked out twice per frame. That would give back part of the gain, so the comparison needs a scaler of its own.

I prefer a `thread_local` scaler inside a small file-local function, `scale_for_comparison`. The scaler only holds weights derived from the sizes, so it carries no state that belongs to one pipeline, and sharing it between pipelines on the same thread cannot change a result. A plain `static` would be wrong, because two threads that use separate pipelines would then rewrite the same weight vectors at the same time. If pipelines with different region sizes take turns on one thread, the weights are prepared again at each change, which costs time but stays correct.

Masked captures of other sizes keep `cv::resize` with `INTER_NEAREST`. I considered a loop that picks the source pixels and writes three channels straight away, which would avoid the intermediate. It would have to repeat OpenCV's exact rounding of the source index for each factor, and a single index that is off by one would change the similarity of a masked image. Nearest-neighbour sampling does no arithmetic on the pixels anyway, so there is much less to win there than in the linear case.

The display form already separates the three situations, but its equal-size branch makes two passes. It copies the capture into `display` with `copyTo` and then calls `cv::bitwise_or` on `display` in place to make the fourth byte 255. `cv::bitwise_or` can read the capture and write `display` directly, allocating it if necessary. For a 240x180 capture that means one walk over 172800 bytes instead of two. A pixel of (7, 8, 9, 0) ends as (7, 8, 9, 255) in both versions, and the capture itself is not modified.

The order of the checks does not affect correctness, since a capture cannot equal a size and be exactly twice that size at once. The comparison check for an empty or wrongly typed picture stays in front, so the new equal-size branch only ever sees `CV_8UC4`. The comparison against the previous display form also works as before, because it looks only at the finished bytes of `display` and `before`.

Both sizes now come up in several places, so I name them once as `COMPARISON_SIZE` and `DISPLAY_SIZE`, built from the existing width and height constants. The black form for a failed capture uses the first as well. `create` with a `cv::Size` allocates the same 240 rows by 320 columns as the call with separate numbers, and it avoids the reversed argument order that this call needs today.

The gain has limits. On a processor without AVX2, `LinearScaler` is `cv::resize` itself, so the 800x600 case gains nothing there and may even pay a little for setting the fourth byte. The two equal-size cases are independent of the instruction set, since they simply drop a pass. The common 640x480 region keeps its existing path and should cost the same as now.

Tests should pin the bytes, not the route taken. For noise captures of 320x240, 800x600 and something smaller than the form, such as 64x48, `comparisonForm` should equal `cv::resize` followed by `cv::cvtColor`, masked and unmasked, in both colour orders. Changing the region size between calls on one pipeline is worth a case too, because it makes the kept weights change. For the display form, a 240x180 capture with arbitrary fourth bytes should come back with the same colours and 255 throughout the fourth channel.

@@ -8,6 +8,29 @@
 #include "compare.h"
 #include "frame_scaling.h"
 #include "image_forms.h"
+
+namespace {
+
+const cv::Size COMPARISON_SIZE(RESIZE_WIDTH, RESIZE_HEIGHT);
+const cv::Size DISPLAY_SIZE(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+
+// The BGRA capture at comparison size, with cv::resize's colours: nearest
+// neighbours under a mask, else linearly. The fourth byte is left undefined;
+// the colour conversion drops it.
+void scale_for_comparison(const cv::Mat& bgra, cv::Mat& scaled, bool masked)
+{
+    if (masked) {
+        cv::resize(bgra, scaled, COMPARISON_SIZE, 0, 0, cv::INTER_NEAREST);
+        return;
+    }
+    // Apart from the live view's scaler, as each keeps the weights of one
+    // pair of sizes. It holds nothing but those weights, so the pipelines of
+    // a thread can share it; threads cannot.
+    thread_local LinearScaler scaler;
+    scaler.scale(bgra, COMPARISON_SIZE, scaled);
+}
+
+}  // namespace
 
 const cv::Mat& FramePipeline::capture(platform::WindowSystem* windows, platform::WindowHandle window,
                                       const platform::Rect& rect)
@@ -26,19 +49,25 @@
         out.release();
         return out;
     }
+    const int conversion = order == ColourOrder::Rgb ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR;
+    // A capture that has the comparison size already is only converted,
+    // masked or not.
+    if (bgra.size() == COMPARISON_SIZE) {
+        cv::cvtColor(bgra, out, conversion);
+        return out;
+    }
     // A capture exactly twice the comparison size, the usual 640x480
     // region, is reduced and converted in one pass.
-    if (halves_to(bgra, cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT))) {
+    if (halves_to(bgra, COMPARISON_SIZE)) {
         halve_bgra(bgra, out, masked ? Halving::Nearest : Halving::Mean,
                    order == ColourOrder::Rgb ? HalfForm::Rgb : HalfForm::Bgr);
         return out;
     }
-    // Scaling before the colour conversion converts a quarter of the pixels
-    // of a typical capture.
+    // Scaling before the colour conversion converts the pixels of the form,
+    // not those of a larger capture.
     cv::Mat& scaled = scaled_[masked ? 1 : 0];
-    cv::resize(bgra, scaled, cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT), 0, 0,
-               masked ? cv::INTER_NEAREST : cv::INTER_LINEAR);
-    cv::cvtColor(scaled, out, order == ColourOrder::Rgb ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR);
+    scale_for_comparison(bgra, scaled, masked);
+    cv::cvtColor(scaled, out, conversion);
     return out;
 }
 
@@ -55,7 +84,7 @@
     if (!bgra.empty())
         comparisonForm(bgra, masked);
     if (bgra.empty() || out.empty()) {
-        out.create(RESIZE_HEIGHT, RESIZE_WIDTH, CV_8UC3);
+        out.create(COMPARISON_SIZE, CV_8UC3);
         out.setTo(cv::Scalar::all(0));
     }
     return out;
@@ -70,14 +99,13 @@
     const cv::Mat& before = display_[1 - display_last_];
     // cv::resize's linear scaling, byte for byte. What a window gives as its
     // fourth byte is no alpha: opaque.
-    const cv::Size size(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    if (bgra.size() == size) {
-        bgra.copyTo(display);
-        cv::bitwise_or(display, cv::Scalar(0, 0, 0, 255), display);
-    } else if (halves_to(bgra, size)) {
+    if (bgra.size() == DISPLAY_SIZE) {
+        // Copied and made opaque in one pass.
+        cv::bitwise_or(bgra, cv::Scalar(0, 0, 0, 255), display);
+    } else if (halves_to(bgra, DISPLAY_SIZE)) {
         halve_bgra(bgra, display, Halving::Mean, HalfForm::BgraOpaque);
     } else {
-        display_scaler_.scale(bgra, size, display);
+        display_scaler_.scale(bgra, DISPLAY_SIZE, display);
     }
     display_changed_ =
         before.empty() || std::memcmp(before.data, display.data, display.total() * display.elemSize()) != 0;
